Several command line tests give too little to go on when they fail. The version check and the check for a file named like an option can fail on the exit status without showing what the program printed. The rate check runs the rate and the error text together. The help text checks discard the exit status and standard error, and two of them print nothing. The unwritable output test never shows the errors it collects, nor why its preparatory export failed. Failures there should show what was run and what came back, with no check weakened.

The tests concerned start the console program as a child process, so when a check fails, the only evidence is what the child left behind: its exit status, its standard output and its standard error. CliRun holds all three. The failure messages pass on only fragments of them, and which fragment appears depends on which check happens to fail.

The version test is the plainest case. Suppose `--version` ends with status 1 and explains itself on standard error. The present lines report that `run.exitStatus` is 1 where 0 is expected, then that the output differs from the version line. The explanation sits in `run.err` and is never printed. The test for a file named `--json` has a similar hole: if the status is 0 but the expected error text is present, the only message is the number, with nothing about what standard output contains.

The rate test does print something, but badly. It streams `rate << run.err` with no separator, so for the rate 8000 an error text beginning with "cannot" would read as "8000cannot". Its second check prints only `run.out`, so a missing hostRate entry is reported without saying which of the two rates was in use, and without the error text that would probably explain an empty output.

The help test loses information earlier. It keeps only `.out` of each run, so the exit status and standard error are gone before any check looks at the text. If the program failed to start, `program` would probably be an empty string and each of the four status lines would be reported missing from nothing. The check on the rates joins two conditions with `&&`, so a failure doesn't say which text is absent, and the two checks at the end have no message at all.

I want one description of a run that these tests share: the arguments, the exit status, and both outputs under their own headings. A small function in the file's anonymous namespace, `describeRun`, can build it from the arguments and the CliRun. It has to take the arguments separately because CliRun does not record them, and CliRun belongs to a header that I don't want to change for the sake of messages. With it, the version failure above would show "arguments: --version", "exit status: 1", and the explanation under "standard error:".

Where several checks look at the same run, I prefer SCOPED_TRACE to streaming the description into each check. The test with the unwritable output already uses it to name the command, so it is in the file's manner, and a check added later in the same scope is covered without anyone remembering to append a message. The cost is that the text is built even when everything passes, which is negligible next to starting a process. For a single check, such as the preparatory export, streaming is simpler, and the text is then built only on failure.

The help checks can be tidied while they gain their messages. The loop already runs `measure --help` and `export --help`, and the last two checks run the same two commands again for one phrase each. Pairing each command with its own phrase lets one run serve all three texts, so its trace covers them all. Splitting the joined condition into two expectations requires exactly the same thing but names the missing text. Every phrase expected today remains expected, of the same command.

The unwritable output test needs different handling, because it uses `startCli` and `waitForCli` and so has no CliRun. Standard output goes to a device that refuses it, so only the error file can be read back. Streaming `errors.loadFileAsString()` after the check on `waitForCli` works because the child has ended by the time the message is built. If a command wrongly ended with 0, the present lines would give the command and the number, whereas the new message would add whatever it wrote to standard error, or an empty text, which is itself a clue.

One detail there deserves care: all the commands in the loop share the same `errors` file. Whether `startCli` truncates an existing file still has to be checked, and if it appended, a message would mix in the complaints of earlier commands. Deleting the file before each start settles this either way. The first command already starts without that file, so the program's start must cope with its absence, and `deleteFile` counts a file that doesn't exist as success.

No expected status or text changes, so the tests should pass exactly when they pass today. I don't see a need for a test of `describeRun` itself: it makes no decision, it only joins values. What is worth confirming by hand is that a deliberately wrong expectation in one of these tests prints the arguments, the status and both outputs in a form that reads well.

@@ -27,6 +27,18 @@
 class UsageError : public testing::TestWithParam<UsageCase>
 {
 };
+
+// What one run was given and what it left behind, for the message of a failed check: the
+// arguments, the exit status and both outputs, each under its own heading.
+juce::String describeRun (const juce::StringArray& arguments, const CliRun& run)
+{
+    juce::String text;
+    text << "arguments: " << arguments.joinIntoString (" ") << "\n"
+         << "exit status: " << run.exitStatus << "\n"
+         << "standard output:\n" << run.out << "\n"
+         << "standard error:\n" << run.err;
+    return text;
+}
 } // namespace
 
 TEST_P (UsageError, ExitsWithTwoAndOneLineSayingWhat)
@@ -104,22 +116,29 @@
 
 TEST (CliUsage, HelpNamesTheAcceptedRatesAndEveryExitStatus)
 {
-    const auto program = runCli ({"--help"}).out;
+    const auto program = runCli ({"--help"});
 
     // Each exit status appears on its own line in the help text, indented two spaces, with two
     // spaces after the number.
     for (const auto* status : {"  0  success", "  1  some files failed", "  2  usage error", "  3  export only"})
-        EXPECT_TRUE (program.contains (status)) << status << "\n"
-                                                << program;
-
-    for (const auto* command : {"measure", "export"})
-    {
-        const auto help = runCli ({command, "--help"}).out;
-        EXPECT_TRUE (help.contains ("--host-rate HZ") && help.contains ("8000 to 384000 Hz")) << help;
-    }
-
-    EXPECT_TRUE (runCli ({"export", "--help"}).out.contains ("3 when every file was written but samples above full scale"));
-    EXPECT_TRUE (runCli ({"measure", "--help"}).out.contains ("as dual mono"));
+        EXPECT_TRUE (program.out.contains (status)) << status << "\n"
+                                                    << describeRun ({"--help"}, program);
+
+    // Both commands name the accepted rates; each is paired with a text that its own help must hold.
+    const std::vector<std::pair<const char*, const char*>> ownTexts{
+        {"measure", "as dual mono"},
+        {"export", "3 when every file was written but samples above full scale"},
+    };
+
+    for (const auto& [command, ownText] : ownTexts)
+    {
+        const juce::StringArray arguments{command, "--help"};
+        const auto help = runCli (arguments);
+        SCOPED_TRACE (describeRun (arguments, help));
+        EXPECT_TRUE (help.out.contains ("--host-rate HZ"));
+        EXPECT_TRUE (help.out.contains ("8000 to 384000 Hz"));
+        EXPECT_TRUE (help.out.contains (ownText)) << ownText;
+    }
 }
 
 TEST (CliUsage, TheRatesAtEitherEndAreAccepted)
@@ -133,15 +152,19 @@
     // reported back in the JSON as hostRate, written as given.
     for (const auto* rate : {"8000", "384000"})
     {
-        const auto run = runCli ({"measure", "--json", "--host-rate", rate, track.getFullPathName()});
-        EXPECT_EQ (run.exitStatus, 0) << rate << run.err;
-        EXPECT_TRUE (run.out.contains ("\"hostRate\": " + juce::String (rate))) << run.out;
+        const juce::StringArray arguments{"measure", "--json", "--host-rate", rate, track.getFullPathName()};
+        const auto run = runCli (arguments);
+        SCOPED_TRACE (describeRun (arguments, run));
+        EXPECT_EQ (run.exitStatus, 0);
+        EXPECT_TRUE (run.out.contains ("\"hostRate\": " + juce::String (rate)));
     }
 }
 
 TEST (CliUsage, VersionIsThePluginsVersion)
 {
-    const auto run = runCli ({"--version"});
+    const juce::StringArray arguments{"--version"};
+    const auto run = runCli (arguments);
+    SCOPED_TRACE (describeRun (arguments, run));
     EXPECT_EQ (run.exitStatus, 0);
     // The whole standard output must be this one line, newline included.
     EXPECT_EQ (run.out, juce::String ("quenlar ") + QuenlarAudioProcessor::versionString + "\n");
@@ -152,9 +175,11 @@
     const TemporaryFolder folder;
     // After "--", the word --json is taken as a file name. The folder is empty, so measuring it
     // fails with status 1 and the error names the missing file.
-    const auto run = runCli ({"measure", "--", "--json"}, folder.folder());
+    const juce::StringArray arguments{"measure", "--", "--json"};
+    const auto run = runCli (arguments, folder.folder());
+    SCOPED_TRACE (describeRun (arguments, run));
     EXPECT_EQ (run.exitStatus, 1);
-    EXPECT_TRUE (run.err.contains ("--json: no such file")) << run.err;
+    EXPECT_TRUE (run.err.contains ("--json: no such file"));
 }
 
 TEST (CliUsage, OutputThatCannotBeWrittenExitsWithOne)
@@ -186,7 +211,9 @@
     const auto exported = folder.file ("export");
     // The export into this folder is expected to produce A.wav, which the reveal command below
     // reads.
-    ASSERT_EQ (runCli ({"export", "--to", exported.getFullPathName(), track.getFullPathName()}).exitStatus, 0);
+    const juce::StringArray exportArguments{"export", "--to", exported.getFullPathName(), track.getFullPathName()};
+    const auto exportRun = runCli (exportArguments);
+    ASSERT_EQ (exportRun.exitStatus, 0) << describeRun (exportArguments, exportRun);
 
     const std::vector<juce::StringArray> commands = {
         {"measure", track.getFullPathName()},
@@ -202,9 +229,12 @@
         SCOPED_TRACE (arguments.joinIntoString (" "));
         // Standard error goes to an ordinary file, so only the failed write to standard output can
         // account for status 1.
+        // The file starts afresh for each command, so a failure shows that command's errors alone.
+        ASSERT_TRUE (errors.deleteFile());
         const auto child = startCli (arguments, full, errors);
         ASSERT_NE (child, 0);
-        EXPECT_EQ (waitForCli (child), 1);
+        EXPECT_EQ (waitForCli (child), 1) << "standard error:\n"
+                                          << errors.loadFileAsString();
     }
 
     // Standard error full too: still no success.
